The order tests carry on after a step has failed fatally. If the click that checks an order out fails, the test still reads whatever order file the previous order left behind, answers it as the till, and then compares results for an order that was never placed. The failures that follow describe the wrong order. A fatally failed step should end the checks of that order. The other orders in the table should still run, each from a clean start, and the printer's copies setting should be put back even when the netted quantity test stops early.

The steps of an order are helper functions: Order adds the lines, CheckOut clicks the check-out control, and Release presses Print and waits. They use ASSERT_TRUE. A fatal googletest assertion returns only from the function that contains it, so when CheckOut fails, its caller simply goes on to the next statement. Neither the table test nor the netted quantity test looks at whether a helper failed.

What makes this harmful is the state that one order leaves for the next. SetUp removes the reply file and the order file once, before the checkout window is made, while the table test sends several orders through the same window. From the second row on, the order file of the preceding row is still on disk when CheckOut runs. If the click fails or writes nothing, OrderFilePhotos reads that older file without any sign that it is old.

Suppose one row leaves an order file naming IMG_0003.JPG and IMG_0005.JPG, and the next row expects only IMG_0004.JPG. If the click fails in that second row, the present code reports the click, then reports that the file names IMG_0003.JPG and IMG_0005.JPG, and then calls TillAnswers, which builds its reply from the same old file. The message about the pictures points at the checkout's naming, although no order was written at all. With the change, CheckOut removes both files before it clicks, the click failure is reported, and the row ends there.

The netted quantity test has the same weakness in a different form. If AddItem refuses IMG_0004.JPG, Order returns with only the wallets line for IMG_0002.JPG added. The test then sets gSessionPrintRecords[3].quantity to 2, on a record that this order never filled, and checks out a one-line order. With each step wrapped in ASSERT_NO_FATAL_FAILURE, it stops at the refused line, which is the only useful message.

ASSERT_NO_FATAL_FAILURE is the right tool because it reacts to a new fatal failure in the wrapped statement alone. Testing HasFatalFailure() would be wrong inside the table: it stays true for the rest of the test once any row has failed, so every later row would be given up as well.

Simply putting the macro into the existing loop would return from the whole test at the first broken row, and the remaining rows would go unchecked. Today they at least run. I therefore make the loop body a lambda, run, that takes a Row. A fatal return then leaves only that lambda, and a short loop calls it for every row. The body keeps its indentation, and SCOPED_TRACE stays inside it, so failures still carry the row's description.

A row that stops early must not spoil the next one, and the existing call to RemoveAllItemFromQueue at the end of the body would be skipped in that case. I move it into ClearAway, which the loop calls after each row whatever happened. ClearAway also closes an authorization window that stayed open and empties the jobs and images folders. After a row that ran through, Release has already waited for the window to close, and TakePrintedJobs takes the jobs and the copies away itself, so in that case only the emptying of the queue has any effect.

TearDown already closes leftover authorization windows in a loop, so I give that loop a name, CloseAuthorizationWindows, and use it in both places. I do not call ClearAway from TearDown, because TearDown also runs after a SetUp that stopped early, when the checkout window may be null and there is no queue to empty.

The wait at the end of Release is an EXPECT_TRUE today. If the window never closes, the test goes on to read jobs from a delivery that has not finished, and in the table the next Release could find the old window through FindAuthorizationWindow. That is as fatal as a failed click, so it becomes an ASSERT_TRUE with a message. The condition and the waiting time are unchanged, so an order that passes today still passes.

Stopping early creates one new obligation. The netted quantity test sets gCurUpdR150ColorAdjSettings.printQty.curVal to 1 and restores the saved settings after Release. With early returns in front of it, that restoration would be skipped and the value would remain for whatever runs next in the process. I save the settings in SetUp beside fSavedBarcode and fSavedSecond and put them back in TearDown, which googletest calls even after a fatal failure. They are now restored after TakeJobs instead of before it. That should make no difference, since the job files are already written by then, and reading them back probably does not consult these settings.

Removing the two point-of-sale files moves from SetUp into CheckOut. The first order of a test already starts without them, so later orders now merely meet the same condition. After the click, CheckOut also asserts that the order file exists. The table reads that file directly after CheckOut returns, so the file must already be there at that point for an order that works. AddPicture is wrapped where SetUp, AddInFront and the table call it, because an order on an incomplete sitting tells nothing.

No expectation about orders, jobs, messages or remaining lines changes, and there is no new case to add, because the behaviour in question only appears when a step fails. What should be pinned down is that every row still runs and passes as before. The failure path can be checked by hand, by temporarily asking CheckOut for a control that does not exist: each row should then report its own click and nothing about another row's pictures.

@@ -93,6 +93,7 @@
         till = std::make_unique<vorltest::CompanionPeer>("TillwoX");
         fSavedBarcode = *getMyBarcodeAppPrefs();
         fSavedSecond = getThePrinterCanvas(kSony)[1];
+        fSavedAdjust = gCurUpdR150ColorAdjSettings;
         getThePrinterCanvas(kSony)[1] = canvas; // the poster's canvas, beside canvas 1
         getMyChooserPrefs()->alwaysPrintThroughProcessor = 1;
         getMyBarcodeAppPrefs()->skipTillwo = 0;
@@ -107,9 +108,7 @@
         for (const std::string& name : Names(sitting))
             fs::remove(sitting + "/" + name);
         for (const auto& [name, rgb] : kPictures)
-            AddPicture(name, rgb);
-        fs::remove(POSFilePath(kPOSReplyFileName));
-        fs::remove(POSFilePath(kPOSOrderFileName));
+            ASSERT_NO_FATAL_FAILURE(AddPicture(name, rgb));
         gSessionPrinting = false;
         window.reset(dynamic_cast<TSessionPrintWindow*>(NewTemplateWindow(kCheckoutWindowViewID, nullptr)));
         ASSERT_TRUE(window);
@@ -117,9 +116,9 @@
     void TearDown() override
     {
         SetModalResponder(nullptr);
-        while (TAuthorizationWindow* authorization = FindAuthorizationWindow())
-            authorization->Close();
+        CloseAuthorizationWindows();
         window.reset();
+        gCurUpdR150ColorAdjSettings = fSavedAdjust;
         getThePrinterCanvas(kSony)[1] = fSavedSecond;
         *getMyBarcodeAppPrefs() = fSavedBarcode;
         till.reset();
@@ -153,7 +152,7 @@
     // A picture joins the sitting and takes its place in the standing order.
     void AddInFront()
     {
-        AddPicture("IMG_0000.JPG", 0x808080);
+        ASSERT_NO_FATAL_FAILURE(AddPicture("IMG_0000.JPG", 0x808080));
         handler.RetileImages();
     }
 
@@ -166,11 +165,15 @@
             ASSERT_TRUE(window->AddItem(PlaceOf(picture), package)) << picture;
     }
     // The operator checks out: the order goes to the till and the
-    // authorization window waits for it.
+    // authorization window waits for it. The files of an earlier order are
+    // taken away first, so that the order file found is this order's.
     void CheckOut()
     {
+        fs::remove(POSFilePath(kPOSReplyFileName));
+        fs::remove(POSFilePath(kPOSOrderFileName));
         std::string why;
         ASSERT_TRUE(vorltest::ClickControl(window->FindSubView(MakeOSType("prnt")), &why)) << why;
+        ASSERT_TRUE(fs::exists(POSFilePath(kPOSOrderFileName))) << "the checkout wrote no order file";
     }
     // The till answers with the order it was handed, and `more` records.
     void TillAnswers(const std::string& more = std::string())
@@ -189,10 +192,26 @@
         vorltest::ModalResponderScope confirm(MakeOSType("ok  "));
         std::string why;
         ASSERT_TRUE(vorltest::ClickControl(authorization->FindSubView(MakeOSType("prnt")), &why)) << why;
-        EXPECT_TRUE(vorltest::PumpUntil([] {
+        ASSERT_TRUE(vorltest::PumpUntil([] {
             gApplication->RunPostedCommands();
             return FindAuthorizationWindow() == nullptr;
-        }));
+        })) << "the authorization window stayed open";
+    }
+
+    void CloseAuthorizationWindows()
+    {
+        while (TAuthorizationWindow* authorization = FindAuthorizationWindow())
+            authorization->Close();
+    }
+    // Nothing of an order stays for the next one, also when the order
+    // stopped at a failed step: no waiting window, line, job or copy.
+    void ClearAway()
+    {
+        CloseAuthorizationWindows();
+        window->RemoveAllItemFromQueue();
+        for (const std::string& folder : { jobs, images })
+            for (const std::string& name : Names(folder, true, true))
+                fs::remove(folder + "/" + name);
     }
 
     // The jobs written, in the order written: the picture each carries,
@@ -214,6 +233,7 @@
     std::unique_ptr<cdtest::CDScope> fCD;
     tBarcodeAppPrefs fSavedBarcode;
     tNewCanvasSizesVersion14 fSavedSecond;
+    myUpdColorAdjustInfo2 fSavedAdjust;
 };
 
 // Each row: the order, what happens to the sitting before the checkout and
@@ -281,24 +301,25 @@
             { kPortrait, "IMG_0005.JPG" } },
           { "IMG_0002.JPG" } },
     };
-    for (const Row& row : rows) {
+    // A step that fails ends its own row; the other rows still run.
+    const auto run = [&](const Row& row) {
         SCOPED_TRACE(row.what);
         handler.ClearFileList();
         for (const auto& [name, rgb] : kPictures)
-            AddPicture(name, rgb);
+            ASSERT_NO_FATAL_FAILURE(AddPicture(name, rgb));
         fs::remove(sitting + "/IMG_0000.JPG");
         getThePrinterCanvas(kSony)[1] = canvas;
         getMyPrintingPrefs()->autoRemoveAfterPrinting = row.removeAfterPrinting;
         getMyBarcodeAppPrefs()->useNewPOSNegativeQtyMethod = row.netted;
         const std::size_t told = alerts.Messages().size();
 
-        Order(row.order);
-        row.beforeCheckout(*this);
-        CheckOut();
+        ASSERT_NO_FATAL_FAILURE(Order(row.order));
+        ASSERT_NO_FATAL_FAILURE(row.beforeCheckout(*this));
+        ASSERT_NO_FATAL_FAILURE(CheckOut());
         EXPECT_EQ(OrderFilePhotos(ReadText(POSFilePath(kPOSOrderFileName))), row.orderFile);
-        row.whileAtTheTill(*this);
-        TillAnswers(row.tillAdds);
-        Release();
+        ASSERT_NO_FATAL_FAILURE(row.whileAtTheTill(*this));
+        ASSERT_NO_FATAL_FAILURE(TillAnswers(row.tillAdds));
+        ASSERT_NO_FATAL_FAILURE(Release());
 
         EXPECT_EQ(TakeJobs(), row.printed);
         const std::vector<std::string> all = alerts.Messages();
@@ -321,7 +342,10 @@
                     stayed.push_back(name);
             EXPECT_EQ(imagelisttest::ListedNames(handler), stayed);
         }
-        window->RemoveAllItemFromQueue();
+    };
+    for (const Row& row : rows) {
+        run(row);
+        ClearAway();
     }
 }
 
@@ -330,18 +354,17 @@
 // copies, and a picture whose prints cancel out prints nothing.
 TEST_F(OrderPictures, TheNettedQuantityIsTheNumberPrinted)
 {
-    const myUpdColorAdjustInfo2 savedCopies = gCurUpdR150ColorAdjSettings;
     gCurUpdR150ColorAdjSettings.printQty.curVal = 1;
     getMyBarcodeAppPrefs()->useNewPOSNegativeQtyMethod = 1;
-    Order({ { kWallets, "IMG_0002.JPG" }, { kPortrait, "IMG_0004.JPG" }, { kPoster, "IMG_0005.JPG" },
-            { kPortrait, "IMG_0005.JPG" } });
+    ASSERT_NO_FATAL_FAILURE(Order({ { kWallets, "IMG_0002.JPG" }, { kPortrait, "IMG_0004.JPG" },
+                                    { kPoster, "IMG_0005.JPG" }, { kPortrait, "IMG_0005.JPG" } }));
     gSessionPrintRecords[3].quantity = 2;
-    CheckOut();
+    ASSERT_NO_FATAL_FAILURE(CheckOut());
     // 2 + 2 - 1 wallet prints of IMG_0002; IMG_0004's portrait returned.
-    TillAnswers("222,Wallets,IMG_0002.JPG,1,5.00,5.00~111,Portrait,IMG_0002.JPG,-1,10.00,-10.00~"
-                "111,Portrait,IMG_0004.JPG,-1,10.00,-10.00~");
-    Release();
-    gCurUpdR150ColorAdjSettings = savedCopies;
+    ASSERT_NO_FATAL_FAILURE(
+        TillAnswers("222,Wallets,IMG_0002.JPG,1,5.00,5.00~111,Portrait,IMG_0002.JPG,-1,10.00,-10.00~"
+                    "111,Portrait,IMG_0004.JPG,-1,10.00,-10.00~"));
+    ASSERT_NO_FATAL_FAILURE(Release());
     EXPECT_EQ(TakeJobs(), (Jobs { { "IMG_0002.JPG", 3 }, { "IMG_0005.JPG", 1 }, { "IMG_0005.JPG", 2 } }));
     EXPECT_EQ(window->GetItemCount(), 0);
     EXPECT_TRUE(alerts.Messages().empty());
